Some of the xbase-tool tests read past the end of what they got when the tool misbehaves. If info prints too few lines, a table file comes out too short, or a tag is missing from the index, the test indexes outside a vector or string, or dereferences a null pointer. That is undefined behaviour and can end the whole test program, which hides the real failure and the results of later tests. In these cases the affected test should fail with a readable message instead. What the tests expect of a working tool must stay as strict.

The helper ok runs the tool, checks the exit status and standard error with EXPECT_EQ, and then returns the output lines whatever happened. That is useful when the caller compares the complete list, because the comparison then shows what the tool printed. It is a trap when the caller takes one element straight out of the result, because nothing guarantees that the element exists.

Three checks do exactly that. One reads ok({"info", path})[3] for the record count, one reads [8] for the index line after the index file is removed, and one reads [9] for the incomplete line after reindex. If info fails and prints nothing, ok records its failure and returns an empty vector, and operator[] then reads outside it. That is undefined behaviour: the test program may crash, or it may compare garbage. A crash is the worse outcome, since the remaining tests in the program do not run.

The same weakness shows up in the byte-level parts. The incomplete flag is read as readBytes(path)[xbase::dbf::kIncompleteOffset], and readBytes gives an empty string when the file cannot be opened, so the index can lie outside the string. The assignment to bytes[xbase::dbf::kIncompleteOffset] has the same problem. The two tests that work on the index directly dereference the result of findTag, which is nullptr when there is no such tag.

patchRecord has a quieter fault. It reads the header length and the record length through word(8) and word(10) without checking that the file reaches that far. It then passes the computed position to std::string::replace, which throws only when the position is greater than the size. A position equal to the size is accepted, and a range that runs over the end is cut there, so in both cases the file simply grows.

The comment in patchRecord supplies numbers for an example. With a header of 193 bytes and records of 50, record 4 at offset 1 is byte 344. Suppose the table holds only three records and an end mark, so that the file is 193 + 150 + 1 = 344 bytes long. Today, patching "Zrown" there appends five bytes after the end mark and writes back a file of 349 bytes, with no word that record 4 does not exist. With a range check, start is 344, file.size() - start is 0, and the five bytes do not fit, so the helper reports a failure naming the path and the record and leaves the file as it was.

For the single lines I want a small helper, lineAt, next to ok. It returns the line when the index is in range, and otherwise a text saying which line was wanted and how many there were. With info printing nothing, the check on line 3 then compares "(no line 3: 0 lines were printed)" with the expected "Records:       5 (the file holds only 4 whole records)". It fails normally, and the message explains itself. With a working tool, lineAt returns the same string that the subscript gives now, so the expectation is as strict as before.

I consider three alternatives. Making ok stop with ASSERT does not work, because the ASSERT macros return from the current function without a value and ok returns Lines. Using at() on the vector would be safe, but the resulting std::out_of_range says nothing about the tool's output and ends the test at that point. A size assertion on a local variable also works, as the test of the incomplete flag already does for its longer info listings, but for one line it is heavier than the check it protects.

For the flag I add incompleteMark, which returns the byte as an int, or -1 when the file ends before it. The existing expectations of 1 and 0 stay, and -1 can satisfy neither of them. Converting through unsigned char matters here, because otherwise a byte of 0xFF could read as -1 on platforms with signed char and be confused with a missing byte.

Before the test sets the flag by hand, I assert that incompleteMark gives 0. This proves that the byte lies inside the file, so the assignment to bytes is safe, and it also pins down that the table starts out unmarked. A working tool should meet this, since the index commands have finished by then and the flag only stands while the index may lag behind the records. The patch before it changes a name in a record, not the header.

For the tags, a pointer checked with ASSERT_NE is the right form, because both places are in test bodies where stopping is possible and going on makes no sense. In the DAY test the CdxFile needs a scope of its own, so that the file is closed before its bytes are read, just as the temporary object is gone by then today. I also assert that byte dayHeader + 14 lies inside the bytes read before changing the option bit in it.

In patchRecord I use ADD_FAILURE followed by a return. An ASSERT there would only leave the helper as well, so it would gain nothing over a message that I can word myself. The caller then carries on with an unpatched table, and its later comparisons probably fail too, but the first message already names the cause. The range check is written as a subtraction after testing start against the size, so it cannot wrap around.

The existing scenarios are themselves the regression test, because every patch they make should lie within a complete table and must still go through unchanged. I do not add tests that break the tool on purpose, since the guards only matter when something else has already failed. What needs checking is that all current expectations still compare the same values, and that no subscript on an unchecked ok result remains.

@@ -56,6 +56,15 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         return splitLines(r.out);
+    }
+
+    // The line at an index counted from 0. Output that ends before it gives a text saying so,
+    // which equals no expected line: the comparison then fails and shows why, where lines[at]
+    // would read outside the vector.
+    static std::string lineAt(const Lines& lines, std::size_t at) {
+        if (at < lines.size()) return lines[at];
+        return "(no line " + std::to_string(at) + ": " + std::to_string(lines.size()) +
+               " lines were printed)";
     }
 
     // NAME C20, AMOUNT N10.2, BORN D, OK L, NOTES M; records 2 and 3 carry the deletion mark.
@@ -122,11 +131,32 @@
             return static_cast<std::size_t>(static_cast<unsigned char>(file[at]) |
                                             static_cast<unsigned char>(file[at + 1]) << 8);
         };
+        // The two lengths end with byte 11.
+        if (file.size() < 12) {
+            ADD_FAILURE() << path << " is too short for a table header: " << file.size()
+                          << " bytes";
+            return;
+        }
         // Record recno starts at header length + (recno - 1) * record length, and its byte 0 is
         // the deletion mark. For PEOPLE (header 193, records 50), record 4 at offset 1 is byte 193
         // + 150 + 1 = 344, the first byte of NAME.
-        file.replace(word(8) + (recno - 1) * word(10) + offset, bytes.size(), bytes);
+        const std::size_t start = word(8) + (recno - 1) * word(10) + offset;
+        // replace would let the file grow when the bytes run over its end.
+        if (start > file.size() || bytes.size() > file.size() - start) {
+            ADD_FAILURE() << path << " ends before the bytes to patch in record " << recno;
+            return;
+        }
+        file.replace(start, bytes.size(), bytes);
         writeBytes(path, file);
+    }
+
+    // The incomplete byte of the table's header as the file holds it, or -1 when the file ends
+    // before it.
+    static int incompleteMark(const std::string& path) {
+        const std::string file = readBytes(path);
+        const std::size_t at = xbase::dbf::kIncompleteOffset;
+        if (at >= file.size()) return -1;
+        return static_cast<unsigned char>(file[at]);
     }
 
     TempDir dir;
@@ -194,7 +224,8 @@
     std::string bytes = readBytes(path);
     bytes.resize(bytes.size() - 1 - 50);  // the end mark and the last record cut off
     writeBytes(path, bytes);
-    EXPECT_EQ(ok({"info", path})[3], "Records:       5 (the file holds only 4 whole records)");
+    EXPECT_EQ(lineAt(ok({"info", path}), 3),
+              "Records:       5 (the file holds only 4 whole records)");
 }
 
 // Every bad spec must end with status 1 and exactly the given message on standard error. The last
@@ -477,10 +508,11 @@
     std::string path = writeIndexedPeople();
     {
         xbase::CdxFile cdx = xbase::CdxFile::open(dir.file("PEOPLE.CDX"), true);
-        xbase::IndexTag& name = *cdx.findTag("NAME");
-        ASSERT_TRUE(name.remove("SMITH", 1));
-        ASSERT_TRUE(name.insert("AAA", 9));
-        ASSERT_TRUE(name.insert("JONES", 5));
+        xbase::IndexTag* name = cdx.findTag("NAME");
+        ASSERT_NE(name, nullptr);
+        ASSERT_TRUE(name->remove("SMITH", 1));
+        ASSERT_TRUE(name->insert("AAA", 9));
+        ASSERT_TRUE(name->insert("JONES", 5));
     }
     ProcessResult r = tool({"check", path});
     EXPECT_EQ(r.status, 1);
@@ -502,8 +534,15 @@
     std::string cdxPath = dir.file("PEOPLE.CDX");
     // headerOffset gives where DAY's tag header sits in the file; byte 14 of that header carries
     // the option bits.
-    std::uint32_t dayHeader = xbase::CdxFile::open(cdxPath, false).findTag("DAY")->headerOffset();
+    std::uint32_t dayHeader = 0;
+    {
+        xbase::CdxFile file = xbase::CdxFile::open(cdxPath, false);
+        const xbase::IndexTag* day = file.findTag("DAY");
+        ASSERT_NE(day, nullptr);
+        dayHeader = day->headerOffset();
+    }
     std::string cdx = readBytes(cdxPath);
+    ASSERT_LT(dayHeader + 14, cdx.size());
     cdx[dayHeader + 14] = static_cast<char>(cdx[dayHeader + 14] | 1);  // the unique option
     // Changing BROWN to ZROWN puts it ahead of JONES while sorting after it, and it also makes the
     // key differ from record 4's NAME.
@@ -577,7 +616,7 @@
 
     // With the index file gone, the header still marks a structural index, and info says so.
     xbase::removeFile(cdx);
-    EXPECT_EQ(ok({"info", path})[8],
+    EXPECT_EQ(lineAt(ok({"info", path}), 8),
               "Index:         (none: the header marks one, but there is no index file)");
 }
 
@@ -587,6 +626,7 @@
     std::string path = writeIndexedPeople();
     patchRecord(path, 1, 1, "Xavier");  // a change that the index missed
     std::string bytes = readBytes(path);
+    ASSERT_EQ(incompleteMark(path), 0);  // clear so far, and the file holds the byte
     bytes[xbase::dbf::kIncompleteOffset] = 1;
     writeBytes(path, bytes);
 
@@ -605,14 +645,14 @@
         (Lines{"incomplete transaction flag set: the table was not closed properly, and its "
                "indexes may not match its records",
                "tag NAME: record 1 has key \"SMITH\" but its key expression gives \"XAVIER\""}));
-    EXPECT_EQ(readBytes(path)[xbase::dbf::kIncompleteOffset], 1);  // both only looked
+    EXPECT_EQ(incompleteMark(path), 1);  // both only looked
 
     // reindex rebuilds every tag from the records and clears the flag; afterwards check finds
     // nothing.
     EXPECT_EQ(ok({"reindex", path}), (Lines{"NAME: 5 keys", "RICH: 2 keys", "BORN: 4 keys"}));
-    EXPECT_EQ(readBytes(path)[xbase::dbf::kIncompleteOffset], 0);
+    EXPECT_EQ(incompleteMark(path), 0);
     EXPECT_EQ(ok({"check", path}), Lines{"ok: 3 tags, 5 records"});
-    EXPECT_EQ(ok({"info", path})[9], "Incomplete:    clear");
+    EXPECT_EQ(lineAt(ok({"info", path}), 9), "Incomplete:    clear");
 
     // The index is cut to 700 bytes and the saved table bytes are written back, which sets the
     // flag again and brings back Xavier.
